A migration that works on a direct connection can define and drop the video functions, but it gets no help with the attribute columns. The only ALTER TABLE text this code builds adds every video attribute column, so it does not suit an attribute table that already has some of them, and it is not exported.

Please add an export, `_dbvAttrColumnsText`, that takes a table name and the blank-separated names of the columns it already has, and returns the statement that adds the missing attribute columns. The caller must be able to recognise a complete table and a buffer that is too small. Enabling must keep its present statement.

The attribute columns live in `videoAttrCol`, and `alterText` is what turns them into SQL. It starts with "ALTER TABLE " and the table name, then appends one ADD clause for each of the sixteen entries without any condition. That suits enabling, where a fresh attribute table has none of these columns. It does not suit a table that already has some of them, because the statement names those columns again and the database will probably reject it as a whole. The function also sits in the anonymous namespace, so a migration cannot get even the complete text from it.

The migration exports already cover the functions: `_dbvCreateFunctions` and `_dbvDropFunctions` work on handles that the caller supplies. The attribute columns are the missing counterpart. Without an export, a migration has to keep its own copy of the sixteen names and types, and that copy can drift from `videoAttrCol` without anyone noticing. I want the table to remain the single source for the text.

I cannot simply add a parameter to `alterText`. `MediaKind` holds it as a pointer to a function that takes only the table name, and that declaration is shared with the other media kinds. So the loop moves into a new helper, `alterMissingText`, which also takes the list of present columns, and `alterText` calls it with an empty list. No entry is skipped then, so enabling gets the same clauses in the same order as before.

The new export returns text and does not run it. Running the statement would mean choosing error reporting and commit behaviour for the caller, who already owns the connection and its unit of work. The caller probably also has the column names at hand from a catalogue query, so a blank-separated list is easy to supply. Names in the list that are not attribute columns are passed over, which lets the caller hand over all columns of the table without filtering them first.

Matching has to work on whole names. I put a blank at each end of the list and search for the column name with a blank on both sides, so a column called FORMAT2 does not hide a missing FORMAT. The comparison is exact: names must be in upper case, as `videoAttrCol` spells them, and separated by blanks, not commas. The helper's comment states this, because a lower-case name would count as absent and its clause would be generated again.

Two examples show the effect. For table "T" and an empty list, both the present `alterText` and the new code give a statement that starts "ALTER TABLE T ADD ALIGNVALUE SMALLINT" and ends "ADD WIDTH INTEGER". If "T" already has every attribute column except WIDTH, the present code still gives that full statement. With the other fifteen names in the list, the new export gives "ALTER TABLE T ADD WIDTH INTEGER", which is 31 characters long, and returns 0.

The buffer needs care, because a truncated statement can still be valid SQL if the cut falls between two clauses, and it would then add only some of the columns. So when the text and its NUL do not fit, the export leaves `sql` empty and returns `SQL_SUCCESS_WITH_INFO`, with the full length in `*pcbSql`. In the WIDTH example a buffer of 32 bytes is enough and one of 31 is not. A size of 0 asks for the length alone and never touches `sql`. When no column is missing, the statement is empty, the length is 0 and the result is `KMX_ENBL_ALREADY`. An exception while the text is built, in practice a failed allocation, becomes `KMX_ENBL_NO_MEMORY` through `kmx::guard`, so none leaves the C entry point.

Tests need no database, since the export only builds text. They should pin down the full statement for an empty list, the WIDTH example with buffers of 32 and 31 bytes, and a list with all sixteen names, which must give `KMX_ENBL_ALREADY` and an empty string. A list that holds only FORMAT2 should still produce the FORMAT clause. The comment above `videoAttrCol` also has to name the helper, since that is now the function that walks the entries.

@@ -21,7 +21,7 @@
   const char* name;
   const char* type;
 };
-// Sixteen entries; alterText walks them front to back, so their order here is the order of the ADD
+// Sixteen entries; alterMissingText walks them front to back, so their order here is the order of the ADD
 // clauses it emits, and each type string goes into the statement verbatim.
 const AttrColDeclaration videoAttrCol[] = {
     {"ALIGNVALUE", "SMALLINT"},     {"ASPECTRATIO", "SMALLINT"}, {"BITSPERSAMPLE", "SMALLINT"},
@@ -32,15 +32,23 @@
     {"WIDTH", "INTEGER"},
 };
 
-// Builds one ALTER TABLE statement that adds every attribute column. The table name goes in
-// exactly as passed, with no quoting, and the clauses are separated only by spaces, not commas.
-// For table "T" it starts "ALTER TABLE T ADD ALIGNVALUE SMALLINT ADD ASPECTRATIO SMALLINT" and
-// ends "ADD WIDTH INTEGER".
-std::string alterText(const std::string& table) {
-  std::string s = "ALTER TABLE " + table;
-  for (const AttrColDeclaration& c : videoAttrCol) s += std::string(" ") + "ADD " + c.name + " " + c.type;
-  return s;
+// Builds one ALTER TABLE statement that adds the attribute columns not named in present, a list of
+// upper-case column names separated by blanks; other names in it are passed over. Empty when no
+// attribute column is missing. The table name goes in exactly as passed, with no quoting, and the
+// clauses are separated only by spaces, not commas.
+std::string alterMissingText(const std::string& table, const std::string& present) {
+  const std::string names = " " + present + " ";
+  std::string clauses;
+  for (const AttrColDeclaration& c : videoAttrCol) {
+    if (names.find(std::string(" ") + c.name + " ") != std::string::npos) continue;
+    clauses += std::string(" ") + "ADD " + c.name + " " + c.type;
+  }
+  return clauses.empty() ? clauses : "ALTER TABLE " + table + clauses;
 }
+
+// The statement that adds every attribute column. For table "T" it starts "ALTER TABLE T ADD
+// ALIGNVALUE SMALLINT ADD ASPECTRATIO SMALLINT" and ends "ADD WIDTH INTEGER".
+std::string alterText(const std::string& table) { return alterMissingText(table, ""); }
 
 const kmx::benbl::MediaKind& kind() {
   // A function-local static, so the description is built once, on the first call, and every export
@@ -119,7 +127,8 @@
   return runEnableProc(kind(), EnableProc::disableColumn, in, out);
 }
 
-// Migration exports: define or drop the video functions on a direct connection.
+// Migration exports: define or drop the video functions on a direct connection, and give the
+// statement that completes the columns of an attribute table.
 KMX_API int16_t _dbvCreateFunctions(SQLHENV henv, SQLHDBC hdbc, int32_t* sqlcode, char* szErrorMsg,
                                     int16_t cbErrorMsgMax) {
   // The base "RQLVIDEO" functions are created first, and a nonzero code returns at once, so the
@@ -138,4 +147,24 @@
   return rc;
 }
 
+// Puts into sql (cbSqlMax bytes) the statement that adds to table the attribute columns not named in
+// present, for the caller to run. *pcbSql, when given, receives its length without the NUL. Returns 0,
+// KMX_ENBL_ALREADY when no column is missing, or SQL_SUCCESS_WITH_INFO when the statement does not
+// fit: sql is empty then, since a cut statement could still run and add only some of the columns.
+KMX_API int16_t _dbvAttrColumnsText(const char* table, const char* present, char* sql, int32_t cbSqlMax,
+                                    int32_t* pcbSql) noexcept {
+  return kmx::guard(
+      [&]() -> int16_t {
+        if (cbSqlMax > 0) sql[0] = '\0';
+        const std::string s = alterMissingText(table, present);
+        const int32_t length = static_cast<int32_t>(s.size());
+        if (pcbSql) *pcbSql = length;
+        if (s.empty()) return KMX_ENBL_ALREADY;
+        if (length >= cbSqlMax) return SQL_SUCCESS_WITH_INFO;
+        std::memcpy(sql, s.c_str(), s.size() + 1);
+        return KMX_ENBL_OK;
+      },
+      [](const std::exception*) -> int16_t { return KMX_ENBL_NO_MEMORY; });
+}
+
 }  // extern "C"
